The benchmark times resizing the window in the Text and Dump views, but nothing says how much of that time a plain Qt text widget would need anyway. The bare QPlainTextEdit serves as a floor for putting the text in, and not for resizing. A slow Text view resize therefore cannot be split into Qt's own re-wrapping and what the program adds. For each document, please also measure the bare widget holding the same text while it is resized between the sizes the window's edit control takes. The existing measurements should keep their names and what they time.

The opening comment describes a bare QPlainTextEdit of the same size and font that takes the Text view's text as the floor. For each document, `RegisterAll` registers Resize runs in both views, but the only bare run is SetPlainText. So the floor exists for putting text into the widget, and the resize figures have nothing to stand against.

This matters because a width change is costly for any word-wrapping widget. Qt has to lay its paragraphs out again, and the edit control probably adds its own line counting and status work on top. Without a bare figure from the same run, a large Text view resize time does not tell whether the program or QPlainTextEdit is to blame. The Dump view is no substitute, since it shows a different text.

The floor is only honest if the bare widget goes through the same widths as the real control. Today `Resize` flips `wider` before each resize, so from `false` the window gets 824 by 600, then 800 by 600, then 824 by 600 again. These are sizes of the window, though, and not of the edit control inside it, which is smaller by whatever the frame, menu and status bar take.

I could resize the bare widget to 800 and 824 directly, or add 24 to the width of the size already taken. The first gives the wrong wrap width. The second assumes that the layout hands every extra pixel to the control and that the window is still 800 wide once it is shown and the file is open. Measuring is safer: I put the window at each of the two widths and read the size of its edit control there.

For that, the window resize should live in one place. I move the loop's `resize` call and the `Shown` call after it into a `TWindow` method, `SetWider`, which takes the same flag. `Resize` then calls it inside the timed loop, so it still times the resize, the event handling and the repaint. The bare setup uses the same method, so the two widths cannot drift apart if somebody later changes the 24.

The existing bare function also holds all the setup: it opens the window, takes the text, size and font, and configures the widget. Copying that for a second benchmark would invite differences in wrap mode or scroll bar policy, which would spoil the comparison. I turn the setup into `ShowBare`, which configures a widget the caller owns and returns a small `TBareText` with the text and the two sizes. The alternative of one benchmark function with a flag would put a branch into the timed loop and blur what each run measures.

The size used for the SetPlainText run stays the one read right after the file is opened. I take `size` and `font` before calling `SetWider`, so the extra resizing cannot alter them. I keep the narrow size as its own field instead of reusing `size`, because showing the window may apply a stored size, and then the two would differ. `Resize` always returns to 800, so the bare run should return to the size that belongs to 800.

One difference in order is worth checking. The widget is now constructed by the caller before the temporary window exists, whereas today it is constructed after that window is gone. It is neither shown nor configured until the inner scope has closed, and its font is set explicitly, so I expect no effect on the figures. The additional window resizes also happen during setup, outside the timed loop.

The new `BareResize` puts the text in, handles events and paints once before the loop starts, so the first iteration does not pay for the initial layout. Each iteration then flips `wider`, resizes to the wide or the narrow size, processes events and repaints the viewport. That is the same ending the SetPlainText loop uses. It is slightly lighter than what `SetWider` does through `Shown`, which probably also paints the rest of the window, and that suits a floor.

Take a document whose Text view text is `ab`, CR LF, `cd`. The present code drops the CR, so the bare widget gets 5 characters, and the only bare result is for SetPlainText with `chars` at 5. With the new code that result still has `chars` at 5, and a second bare result for resizing reports `chars` at 5 too. If the edit control were 790 pixels wide in the 800 window and 814 in the 824 window, the bare widget would go to 814, 790, 814, in step with the window runs.

The benchmark names need a little care, because people filter by them and compare saved results. The existing names stay as they are, and the new one follows the same pattern, with Bare first and Resize last. It is registered directly after the SetPlainText run, so a document's bare figures stand together. An unfiltered run takes longer, since each document opens one more window and re-wraps its text a few more times. The opening comment has to say that the bare widget is the floor of resizing as well.

There is no pass or fail check to write for a timing, but a few things can be confirmed by hand. Every document should list both bare runs, and their `chars` counters should agree. The two measured sizes should differ in width, because equal widths would mean the window had not passed its resize on to the control, and the bare run would then time almost nothing. The SetPlainText figure should also stay within its usual noise, since its timed section does the same work.

@@ -3,7 +3,8 @@
 // the window, each until the window has handled what the command left and
 // has painted (so laid out) the visible part of the text. A bare
 // QPlainTextEdit of the same size and font takes the Text view's text in
-// the same run, as the floor.
+// the same run, and is then resized between the sizes the window's edit
+// control takes, as the floor of opening and of resizing.
 //
 // The files are real kinds of binary files users open: the first MiB of a
 // shared library (long zero runs), a PNG and a JPEG image and a gzip file
@@ -184,6 +185,13 @@
         Shown(Frame.get(), &Frame->Editor());
     }
 
+    // The window at one of the two widths the resizes alternate between.
+    void SetWider(bool wider)
+    {
+        Frame->resize(800 + (wider ? 24 : 0), 600);
+        Shown(Frame.get(), &Frame->Editor());
+    }
+
     void Report(benchmark::State& state) const
     {
         state.counters["lines"] = Frame->EditorLineCount();
@@ -233,17 +241,24 @@
     bool wider = false;
     for (auto _ : state) {
         wider = !wider;
-        window.Frame->resize(800 + (wider ? 24 : 0), 600);
-        Shown(window.Frame.get(), &window.Frame->Editor());
+        window.SetWider(wider);
     }
     window.Report(state);
 }
 
-// The Text view's text put into a bare widget set up as the edit control,
-// beside the window, at the window's edit control size.
-void BareSetPlainText(benchmark::State& state, const std::string& path)
-{
-    QString text;
+// What the bare widget takes from the Text view: its text, and the sizes of
+// the window's edit control at the two widths Resize alternates between.
+struct TBareText {
+    QString Text;
+    QSize Wide;
+    QSize Narrow;
+};
+
+// Sets a bare widget up as the edit control and shows it, still empty, at
+// the size the window's edit control has once the file is open.
+TBareText ShowBare(QPlainTextEdit& edit, const std::string& path)
+{
+    TBareText bare;
     QSize size;
     QFont font;
     {
@@ -253,11 +268,14 @@
         for (size_t i = 0; i < bytes.size(); ++i)
             if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')
                 bytes.erase(i, 1);
-        text = CodePage::ToQString(bytes);
+        bare.Text = CodePage::ToQString(bytes);
         size = window.Frame->Editor().size();
         font = window.Frame->Editor().font();
-    }
-    QPlainTextEdit edit;
+        window.SetWider(true);
+        bare.Wide = window.Frame->Editor().size();
+        window.SetWider(false);
+        bare.Narrow = window.Frame->Editor().size();
+    }
     edit.setFont(font);
     edit.setLineWrapMode(QPlainTextEdit::WidgetWidth);
     edit.setWordWrapMode(QTextOption::WrapAnywhere);
@@ -266,16 +284,43 @@
     edit.resize(size);
     edit.show();
     QApplication::processEvents();
+    return bare;
+}
+
+// The Text view's text put into the bare widget.
+void BareSetPlainText(benchmark::State& state, const std::string& path)
+{
+    QPlainTextEdit edit;
+    const TBareText bare = ShowBare(edit, path);
     for (auto _ : state) {
         state.PauseTiming();
         edit.clear();
         QApplication::processEvents();
         state.ResumeTiming();
-        edit.setPlainText(text);
+        edit.setPlainText(bare.Text);
         QApplication::processEvents();
         edit.viewport()->repaint();
     }
-    state.counters["chars"] = static_cast<double>(text.size());
+    state.counters["chars"] = static_cast<double>(bare.Text.size());
+}
+
+// The bare widget, holding the Text view's text, resized as the window's
+// edit control is in Resize.
+void BareResize(benchmark::State& state, const std::string& path)
+{
+    QPlainTextEdit edit;
+    const TBareText bare = ShowBare(edit, path);
+    edit.setPlainText(bare.Text);
+    QApplication::processEvents();
+    edit.viewport()->repaint();
+    bool wider = false;
+    for (auto _ : state) {
+        wider = !wider;
+        edit.resize(wider ? bare.Wide : bare.Narrow);
+        QApplication::processEvents();
+        edit.viewport()->repaint();
+    }
+    state.counters["chars"] = static_cast<double>(bare.Text.size());
 }
 
 void Register(const std::string& name, std::function<void(benchmark::State&)> run)
@@ -297,6 +342,7 @@
         for (TViewMode mode : {vmText, vmDump})
             Register("Resize/" + doc.Name + "/" + ModeName(mode), [&path, mode](auto& s) { Resize(s, path, mode); });
         Register("Bare/" + doc.Name + "/SetPlainText", [&path](auto& s) { BareSetPlainText(s, path); });
+        Register("Bare/" + doc.Name + "/Resize", [&path](auto& s) { BareResize(s, path); });
     }
 }
 
